A colour-relief line that gives its colour as a plain name, such as `100 red` or `50% blue`, makes the whole ramp fail to load, so people must rewrite such tables by hand. Accept the lower-case names white, black, red, green, blue, yellow, magenta and cyan in place of the R G B numbers, also on an `nv` line, which stays skipped. Numeric lines and existing messages must stay as they are.

`ColourReliefReader::readLine` splits the line at blanks, tabs, commas and colons and then demands four or five fields. A line with a colour name has only two, so `100 red` is refused with the message that `'100 red'` is not an elevation and a colour. That ends the read, so one named colour costs the user the whole ramp. The check also runs before the `nv` test, so `nv black` fails too, although the reader has no use for the colour of no data.

The field count already tells the two forms apart. Two fields can only be an elevation and a name, and no two-field line gets past the count check today, so no line that loads now can change its meaning. I look the name up before the count check and let the line through only when the name is known. Changing `readColour` instead would be the wrong level: it takes three separate component texts, and it is a helper shared between the readers, while the need belongs to colour-relief text alone. An unknown name, as in `100 mauve`, keeps the present message, which still shows a form the user can write.

I limit the names to eight whose components are all 0 or 255. Names such as orange or brown have no single obvious value, and a wrong guess would tint a map without any warning. Green needs a word in the comment, because some palettes use a darker green under that name; here it is 0 255 0. The names are matched in lower case only, in the same exact way as `nv`.

With the new lines, `100 red` gives a stop in metres at 100 with the colour 255 0 0. `50% blue` goes through the same suffix handling as a numeric line, so its scale becomes `StopScale::OfRange`, and its colour is 0 0 255. `nv black` passes the count check and is then skipped. `120% white` gets its colour but is still refused by the range check that follows, just as `120% 255 255 255` is. The elevation is still read before the colour, so a numeric line with faults in both reports the same one first as it does today. `100 red 128` has three fields and is refused as before, because a name takes no alpha.

Tests should pin down a metre stop and a share stop with names, a name after a comma or colon, and `nv black` between two valid stops. They should also check that `100 mauve`, `100 Red` and `100 red 128` fail with the present message. A numeric line with and without alpha should give the same stop as before. The class comment in the header describes only the numeric form; that remains correct, but it could mention the names at a later time.

@@ -28,6 +28,28 @@
     // Metre stops hold their value as written, while share stops hold a fraction of the range, so
     // 0.25 is shown as 25.
     return stop.scale == StopScale::Metres ? 1.0 : 100.0;
+}
+
+struct NamedColour {
+    std::string_view name;
+    Rgb colour;
+};
+
+// The names a colour-relief line may give in place of R G B, in lower case only. Every component
+// is 0 or 255, so "green" is the full 0 255 0 and not a darker one.
+constexpr NamedColour namedColours[] = {
+    {"white", {255, 255, 255}}, {"black", {0, 0, 0}},
+    {"red", {255, 0, 0}},       {"green", {0, 255, 0}},
+    {"blue", {0, 0, 255}},      {"yellow", {255, 255, 0}},
+    {"magenta", {255, 0, 255}}, {"cyan", {0, 255, 255}},
+};
+
+// The colour called `name`, or null when there is none.
+const Rgb* findNamedColour(std::string_view name) {
+    for (const NamedColour& entry : namedColours)
+        if (entry.name == name)
+            return &entry.colour;
+    return nullptr;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -147,9 +169,10 @@
         return true;
     }
     const auto fields = rampFields(line, ",:");
-    // Fields split at blanks, tabs, commas and colons; a fifth field (alpha) is allowed but never
-    // read.
-    if (fields.size() < 4 || fields.size() > 5)
+    // Fields split at blanks, tabs, commas and colons. Two fields are an elevation and a colour
+    // name; with the colour in numbers, a fifth field (alpha) is allowed but never read.
+    const Rgb* named = fields.size() == 2 ? findNamedColour(fields[1]) : nullptr;
+    if (!named && (fields.size() < 4 || fields.size() > 5))
         return fail(quoted(line) + " is not an elevation and a colour (elevation R G B [A])");
     if (fields[0] == "nv")
         return true; // the colour of no data: the bands have none
@@ -159,7 +182,11 @@
         stop.scale = StopScale::OfRange;
         at.remove_suffix(1);
     }
-    if (!readElevation(at, stop.at) || !readColour(fields[1], fields[2], fields[3], stop.colour))
+    if (!readElevation(at, stop.at))
+        return false;
+    if (named)
+        stop.colour = *named;
+    else if (!readColour(fields[1], fields[2], fields[3], stop.colour))
         return false;
     // The range is checked in percent before dividing, so "100%" passes and is stored as 1.0,
     // while "120%" or "-5%" fail.
